The icon tests for the property editor finish the edit with OK whenever they check the icon file, so they show that a chosen icon is applied but not that giving up the edit leaves the old icon alone. A user who looks at a new icon in the preview and then cancels must find the application's icon file unchanged. Please cover a cancelled edit for an icon that glimtake extracts, for a valid path typed into the icon field, and for an icon chosen in the picker. The present checks for saved edits must all stay.

The editor has two stages for an icon. Choosing one updates the preview and keeps the picture as `_temp.ico` in the program folder, and the application's own icon file should be replaced when the edit is applied. The tests I am changing exercise the first stage and then press `cmdOK`, so they would still pass if the editor wrote the icon file as soon as an icon was chosen. That is the gap: the rule that the old icon survives until OK is pinned only in the direction where it is replaced.

Cancelling needs no particular button. `frmEdit` reports the user's decision through its caption, where "OK" and "DELETE" have a meaning and anything else counts as cancel, and leaving the dialog in any way only hides it. So `d.reject()` inside a driver step is the plain way to give up the edit, and `ShowConfig` should then return `EditOutcome::Cancelled`. It also spares me from relying on the object name of a cancel button.

The check is the same for two of the three routes, so it goes into the `EditorIcon` fixture as `expectCancelKeepsIcon`. It reads the icon file, runs the editor on the given application, expects `Cancelled`, and compares the bytes again. I compare bytes and not pictures, because any rewrite of the file is wrong here, even one that happens to draw the same. The helper takes the application as a parameter because the picker test works on Pick, while `edit()` always runs on Tool.

For glimtake I add a separate test and do not extend the existing one. If the cancelled edit followed the saved one, the icon file would already hold the icon from `groups64.exe`, and writing it again could go unnoticed. In a test of its own, Tool starts with the fixture's icon file, whose content is the four bytes `icon`. The step chooses the program, expects the preview to equal `p32.png`, and rejects the dialog. The preview check matters, because without it the test could pass merely because no icon was ever extracted.

The typed path already runs through a table, so a cancelled row fits there. The `applied` field alone cannot describe it, though. Today `applied` being false also means that the path has become invalid, and the step then expects a white preview and no `_temp.ico`. With a valid path and a cancelled edit the icon is not applied, yet the preview still shows it. I therefore add a `saved` field for how the editor is left, and let `typedAfter` decide what the preview should look like.

The order of the rows is important for the same reason as with glimtake. The cancelled row comes first, while the icon file still holds `icon`. Placed after the row `{"", true, true}`, it would compare the icon from `look.ico` with itself. A `_temp.ico` that might remain from the cancelled round should do no harm to the next one, since typing a path goes through incomplete paths and then draws the icon afresh.

Two inputs show the difference. For an empty `typedAfter` the present table has one round: the preview shows `p32.png`, OK is pressed, and the icon file draws as `p32.png`. The new table has two such rounds. The first rejects the dialog, expects `Cancelled` and finds the bytes `icon` again, and the second is the present round. For `"x"` the outcome is as before: a white preview, no waiting file, a saved edit and an unchanged icon file.

In the rounds with a valid path I also expect `_temp.ico` to exist just before the editor is left. The dialog keeps the preview's icon there until the edit is applied, so this proves that the cancelled round really had an icon ready to apply. I do not state whether the file is gone after a cancel, because I have nothing that settles it, and the request concerns the application's icon file. Two rows now share an empty `typedAfter`, so the trace text also names how the editor is left; otherwise a failure would not say which round it came from.

For the picker I again want a fresh test. Running a cancelled edit ahead of the existing steps might leave a `_temp.ico` behind, and the existing test expects none after its first, cancelled picker. Both tests need the application Pick with `twelve.exe`, so its registration moves into `registerPick`. The new test opens the picker once, clicks at (85, 130) as the present test does, accepts, and expects index 11 and `c12.png` in the editor before rejecting it.

Pick probably has no icon file before its first saved edit. The helper copes with that, because `readFile` returns empty bytes for a file it cannot read, so an icon file with any content appearing after the cancel makes the comparison fail. I prefer this to writing a dummy icon for Pick, which would change the starting state of a test that passes today. The remaining checks of the saved picker edit stay as they are.

@@ -68,6 +68,19 @@
         // The chooser answer must be queued before the press that opens the file dialog.
         files.expectFile(target);
         press(d, "cmdExecCmd");
+    }
+    // An application whose only program holds twelve icons.
+    PackApp registerPick() {
+        return registerApp(QStringLiteral("Pick"), QStringLiteral("twelve.exe"),
+                           {{QStringLiteral("twelve.exe"), readFile(iconFixture(u"twelve64.exe"_qs))}});
+    }
+    // Edits the application with the steps queued in driver, which leave the editor without OK:
+    // its icon file keeps every byte.
+    void expectCancelKeepsIcon(PackApp& edited) {
+        const QByteArray before = readFile(edited.iconPath());
+        frmEdit editor(kFolders);
+        EXPECT_EQ(edited.ShowConfig(editor), EditOutcome::Cancelled);
+        EXPECT_EQ(readFile(edited.iconPath()), before);
     }
     QString noGlimtake() const {
         QString folder = programFolder();
@@ -92,6 +105,16 @@
     EXPECT_EQ(argb(iconPicture(readFile(app.iconPath()), 256)), fixturePicture(u"p256.png"_qs));
     // No _temp.ico is left behind once the edit is saved.
     EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("_temp.ico")));
+}
+
+TEST_F(EditorIcon, glimtakesIconIsNotAppliedWhenTheEditIsCancelled) {
+    installGlimtake();
+    driver.then([this](QDialog& d) {
+        chooseAsProgram(d, "groups64.exe", QStringLiteral("Tool 2.EXE"));
+        EXPECT_EQ(preview(d), fixturePicture(u"p32.png"_qs));
+        d.reject();
+    });
+    expectCancelKeepsIcon(app);
 }
 
 struct Source {
@@ -158,13 +181,15 @@
     ASSERT_TRUE(QFile::copy(iconFixture(u"three.ico"_qs), source));
     const QString waiting = programFolder() + QStringLiteral("_temp.ico");
     // Typing the whole path draws the icon at once. One more character makes the path invalid,
-    // which blanks the preview and removes the waiting _temp.ico, so OK keeps the old icon.
+    // which blanks the preview and removes the waiting _temp.ico, so OK keeps the old icon. The
+    // cancelled edit comes first, while the icon file still differs from the icon typed.
     const struct {
         const char* typedAfter; // typed past the valid path
+        bool saved;             // left with OK; otherwise cancelled
         bool applied;
-    } cases[] = {{"", true}, {"x", false}};
+    } cases[] = {{"", false, false}, {"", true, true}, {"x", true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typedAfter);
+        SCOPED_TRACE(::testing::Message() << '"' << c.typedAfter << "\", " << (c.saved ? "OK" : "cancelled"));
         const QByteArray before = readFile(app.iconPath());
         driver.then([&](QDialog& d) {
             auto* path = control<QLineEdit>(d, "txtIconPath");
@@ -173,13 +198,18 @@
             EXPECT_EQ(path->text(), source);
             EXPECT_EQ(preview(d), onWhite(fixturePicture(u"p32.png"_qs)));
             QTest::keyClicks(path, QString::fromUtf8(c.typedAfter));
-            if (!c.applied) {
+            if (*c.typedAfter) {
                 EXPECT_EQ(preview(d), argb(builtinImage(u"white32"_qs).toImage()));
                 EXPECT_FALSE(QFileInfo::exists(waiting));
+            } else {
+                EXPECT_TRUE(QFileInfo::exists(waiting));
             }
-            press(d, "cmdOK");
+            if (c.saved)
+                press(d, "cmdOK");
+            else
+                d.reject();
         });
-        EXPECT_EQ(edit(), EditOutcome::Saved);
+        EXPECT_EQ(edit(), c.saved ? EditOutcome::Saved : EditOutcome::Cancelled);
         if (c.applied)
             EXPECT_EQ(iconOf(app), fixturePicture(u"p32.png"_qs));
         else
@@ -199,8 +229,7 @@
 }
 
 TEST_F(EditorIcon, thePickerOpensOnTheProgramAndOnlyItsChoiceBecomesTheIcon) {
-    PackApp pick = registerApp(QStringLiteral("Pick"), QStringLiteral("twelve.exe"),
-                               {{QStringLiteral("twelve.exe"), readFile(iconFixture(u"twelve64.exe"_qs))}});
+    PackApp pick = registerPick();
     const QString program = settings().ExecDir + QStringLiteral("Pick/twelve.exe");
     const QString waiting = programFolder() + QStringLiteral("_temp.ico");
     auto chooseEleven = [&program](QDialog& picker, const char* button) {
@@ -238,5 +267,21 @@
     EXPECT_EQ(iconOf(pick), fixturePicture(u"c12.png"_qs));
 }
 
+TEST_F(EditorIcon, thePickersChoiceIsNotAppliedWhenTheEditIsCancelled) {
+    PackApp pick = registerPick();
+    driver
+        .then([](QDialog& d) {
+            press(d, "cmdIconPath");
+            EXPECT_EQ(control<QLabel>(d, "lblIconIndex")->text(), QStringLiteral("11"));
+            EXPECT_EQ(preview(d), fixturePicture(u"c12.png"_qs));
+            d.reject();
+        })
+        .then([](QDialog& picker) {
+            clickIcon(picker, {85, 130});
+            press(picker, "cmdOK");
+        });
+    expectCancelKeepsIcon(pick);
+}
+
 } // namespace
 } // namespace vadok::test
